In the Perfetto timeline writer, one function writes both the start and the end of a task slice, and a bare true or false at the call selects which. Name and flows are optional arguments that only mean something for a start. A start without a name therefore compiles and produces an unnamed slice, and an end given a name silently loses it. Make starts and ends distinct operations, so that each call says what it writes and must supply exactly what that event needs. The trace written must stay the same.

The function slice does two jobs behind one bool. It clears the reused packet in w.event, sets the timestamp and the track, and picks TYPE_SLICE_BEGIN or TYPE_SLICE_END from begin. If begin is true, it also interns the name, sets name_iid and adds the flow ids. The sequence flags and the call to emit are shared again. So the part that belongs to a start sits in a conditional block between two short stretches that belong to both events.

The signature is the real weakness. Because an end has no name and no flows, name defaults to an empty string and both flow pointers default to nullptr. These defaults exist for the ends, yet they apply to starts as well. The compiler accepts slice(w, track, 100, true), which would intern the empty string and write a slice with an empty name. It also accepts slice(w, track, 150, false, "fib"), which ignores "fib" without a word. The present calls make neither mistake, but a reader has to look up the fourth argument to know which event a call writes.

I split it into slice_begin and slice_end, with a small helper, start_event, for what they share. The helper fills in the timestamp, the sequence flags and the track, and returns the TrackEvent. Each caller then sets its own type and hands w.event to emit. slice_begin takes the name and both flow pointers without defaults, so a start that lacks a name no longer compiles. slice_end takes only the writer, the track and the timestamp, so there is nowhere to pass a name that would be lost.

A smaller step would be to replace the bool with an enum. That makes the calls readable, but it keeps the defaults and the conditional block, so the two mistakes above stay possible. Two fully separate functions without a helper would repeat the clearing and the track setup, and the two copies could drift apart. I also leave the event type out of the helper's parameters, because passing it in would only move the begin or end choice into another argument.

The flow pointers stay pointers. At the call for a starting task, out_flows and in_flows may be null, since they come from take only under a condition and take returns a pointer. slice_begin therefore still checks each pointer before its loop. Changing how take hands out its vectors is a separate question and does not help to tell starts from ends.

Two example events show that the output holds. Suppose the name table is empty and a task "fib" begins at 100 and ends at 150. Today the begin call adds "fib" with iid 1 to interned_data, sets name_iid to 1 and marks the event as TYPE_SLICE_BEGIN. The end call builds an empty string for its unused name, skips the block and writes TYPE_SLICE_END at 150. With the split, slice_begin makes the same entry with iid 1 and the same event, and slice_end writes the same end without building a string. A second "fib" finds its entry in iid_of_name and carries only name_iid 1, before and after.

One ordering detail needs care. The sequence flags are set last today, just before emit, and they now move into start_event. Nothing in slice_begin or slice_end touches them afterwards, and emit still runs after they are set, so any adjustment that emit makes to the packet still has the final word. Clear also remains the first step on the reused packet, so no name or flow id from an earlier start can leak into an end.

The calls that have to follow are the one for a task that begins, the one for an end with depth above zero, and the loop that closes what is still open at the last timestamp. With depth 2 and last at 300, that loop still writes two ends at 300. The timeline command calls only write_perfetto_timeline, whose signature does not change. A useful test would write a run with a repeated name, nested tasks and one task left open, and then check that the name is interned once, that begins and ends balance, and that end events carry no name_iid.

@@ -50,30 +50,40 @@
     std::fwrite(w.bytes.data(), 1, w.bytes.size(), w.out.file);
 }
 
-// A slice begin (with its name and the flows it starts and ends) or end.
-void slice(writer& w, uint64_t track, uint64_t ts, bool begin, const std::string& name = std::string(),
-           const std::vector<uint64_t>* flows_out = nullptr, const std::vector<uint64_t>* flows_in = nullptr) {
+// Makes the reused packet an event on a track; the caller sets its type and emits it.
+perfetto::TrackEvent* start_event(writer& w, uint64_t track, uint64_t ts) {
     perfetto::TracePacket& packet = w.event;
     packet.Clear();
     packet.set_timestamp(ts);
+    packet.set_sequence_flags(needs_incremental_state);
     perfetto::TrackEvent* e = packet.mutable_track_event();
     e->set_track_uuid(track);
-    e->set_type(begin ? perfetto::TrackEvent::TYPE_SLICE_BEGIN : perfetto::TrackEvent::TYPE_SLICE_END);
-    if (begin) {
-        const auto it = w.iid_of_name.emplace(name, w.iid_of_name.size() + 1);
-        if (it.second) {
-            perfetto::EventName* n = packet.mutable_interned_data()->add_event_names();
-            n->set_iid(it.first->second);
-            n->set_name(valid_utf8(name));
-        }
-        e->set_name_iid(it.first->second);
-        if (flows_out)
-            for (uint64_t f : *flows_out) e->add_flow_ids(f);
-        if (flows_in)
-            for (uint64_t f : *flows_in) e->add_terminating_flow_ids(f);
+    return e;
+}
+
+// A slice begin with its name and the flows it starts and ends (null: none).
+void slice_begin(writer& w, uint64_t track, uint64_t ts, const std::string& name,
+                 const std::vector<uint64_t>* flows_out, const std::vector<uint64_t>* flows_in) {
+    perfetto::TrackEvent* e = start_event(w, track, ts);
+    e->set_type(perfetto::TrackEvent::TYPE_SLICE_BEGIN);
+    const auto it = w.iid_of_name.emplace(name, w.iid_of_name.size() + 1);
+    if (it.second) {
+        perfetto::EventName* n = w.event.mutable_interned_data()->add_event_names();
+        n->set_iid(it.first->second);
+        n->set_name(valid_utf8(name));
     }
-    packet.set_sequence_flags(needs_incremental_state);
-    emit(w, packet);
+    e->set_name_iid(it.first->second);
+    if (flows_out)
+        for (uint64_t f : *flows_out) e->add_flow_ids(f);
+    if (flows_in)
+        for (uint64_t f : *flows_in) e->add_terminating_flow_ids(f);
+    emit(w, w.event);
+}
+
+// The end of the innermost open slice of a track.
+void slice_end(writer& w, uint64_t track, uint64_t ts) {
+    start_event(w, track, ts)->set_type(perfetto::TrackEvent::TYPE_SLICE_END);
+    emit(w, w.event);
 }
 
 // The flows of a task's first begin, each once.
@@ -138,14 +148,14 @@
                     out_flows = take(namer->arrows_out, task, flows_out);
                     in_flows = take(namer->arrows_in, task, flows_in);
                 }
-                slice(w, track, last, true, source ? source->function : recorded, out_flows, in_flows);
+                slice_begin(w, track, last, source ? source->function : recorded, out_flows, in_flows);
                 ++depth;
             } else if (rec.kind == kind_task_end && depth) {
-                slice(w, track, last, false);
+                slice_end(w, track, last);
                 --depth;
             }
         }
-        for (; depth; --depth) slice(w, track, last, false);
+        for (; depth; --depth) slice_end(w, track, last);
         if (!(ok = done_reading(f, p, true))) break;
     }
     if (!close_output(w.out)) return exit_error;
